When a fusion transaction cannot be made, the optimization code gives the same answer whether the engine had nothing to merge or threw a runtime error, and the error's text is lost. Nobody can tell a finished wallet from a failing one. The hashes of created transactions are never shown either, so a slow one cannot be identified.

Please write diagnostics to standard error: each batch's largest threshold, why a transaction was not made, each created hash, when each hash leaves the unconfirmed list, and the round at which full optimization stops. Standard output and results must stay the same.

The core of the problem is the end of createBestFusionTransaction. It calls createFusionTransaction with the chosen threshold and passes the index on, and if a std::runtime_error comes out, it returns INVALID_TRANSACTION_INDEX. The engine gives that same index when there is nothing to merge. Two very different situations therefore become one value, and the exception is caught without a name, so its what() text is gone for good.

The callers build on that value. The batch loop in createFusionTransactions ends on it, and optimizeWallet leaves its round loop when a batch made nothing and then prints "Full optimization completed!". That ending is reasonable as control flow, because one failed attempt should not abort the command. As information it is misleading, because a wallet whose engine throws on every attempt looks exactly like a wallet that is done.

The place to tell the two apart is the function that still knows the difference. I considered returning a richer result, but the signature is declared in a header and callers compare the returned size_t with INVALID_TRANSACTION_INDEX, so the return value has to stay. Reporting at the point of failure keeps that contract. The report carries the chosen threshold, the best estimate count and, for an exception, its what() text.

Take a largestThreshold of 1000 where the estimate is highest at 250, with 12 outputs ready, and the engine throws a runtime error whose text is "no connection". Today the function returns INVALID_TRANSACTION_INDEX and says nothing. With the change it returns the same index, and standard error gets "fusion: Transaction failed (threshold 250, 12 outputs ready): no connection". If the engine had returned the invalid index instead, the line would be "fusion: Nothing to merge (threshold 250, 12 outputs ready)."

The channel matters. The existing messages are a dialogue on std::cout, and anything that captures or reads that text should keep getting exactly what it gets now. I therefore send the new lines to std::cerr. They carry no colour, because ColourText switches its colour through std::cout and would put escape sequences into the wrong stream. A fixed "fusion: " prefix makes the lines easy to pick out when both streams end up on one terminal.

The second gap is identity. The batch loop stores the hash of every transaction it makes, but the user only sees a count. If one transaction stays unconfirmed for a long time, there is nothing to look it up by. Writing the hash when it is stored fixes that. Crypto::Hash is a plain array of 32 bytes with no text form in its own header, so a small local helper turns it into 64 lowercase hexadecimal digits. Each byte gives two digits, high half first, so a byte of 0x0a becomes "0a" and leading zeros are kept.

The third gap is the wait. On every look, hashes that are no longer in the unconfirmed list are erased silently. I want one line per hash at that moment, written before the erase while the hash is still at hand. The wording has to be careful: the code only knows that the hash left the list, not that a block contains it, so the line says "left the unconfirmed list" and does not claim a confirmation. I do not list the hashes that remain on every look, since a large batch would repeat itself each time, and the remaining ones follow from the created lines minus those that left.

For the time in that line I add up the requested pauses and do not read a clock. The loop variable starts at pauses.settle, because that pause comes before the first look, and grows by pauses.poll for each further one. With the default 1000 ms and 15000 ms, a hash missing at the first look is reported after 1000 ms, and one that disappears at the second look after 16000 ms. The figure leaves out time spent in the engine, so the text says "of pauses". In return it is exact for given settings, and a test can pin it.

Two smaller lines complete the picture. Each batch states its largest threshold when it starts, which also helps when a too-large transfer starts the fusion, since that path uses the same function. Full optimization states the round that made no transaction. For a largestThreshold of 0 or 1 the halving loop never runs, so the report shows 0 outputs ready and the threshold as it was passed, which matches what the engine is asked for.

Tests should capture standard error and check three things: an engine that throws yields a line with the exception's text and the invalid index, an engine with nothing to merge yields the other line, and a batch with short pauses names every hash once when created and once when it leaves the list. A further check should confirm that standard output is the same as before in each of these cases.

@@ -21,6 +21,28 @@
 #include "wallet/IConsoleWalletEngine.h"
 
 namespace Quorvane {
+
+namespace {
+
+// The hash as 64 lowercase hexadecimal digits, so that a transaction can be looked up by it.
+std::string hashDigits(const Crypto::Hash& hash) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * sizeof(hash.data));
+  for (uint8_t byte : hash.data) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// One line of diagnostics. It goes to standard error, so the dialogue on standard output stays
+// free of it, and has no colour because ColourText switches colours through std::cout.
+void reportFusion(const std::string& text) {
+  std::cerr << "fusion: " << text << std::endl;
+}
+
+} // namespace
 
 void pauseWallet(IConsoleWalletEngine& wallet, std::chrono::milliseconds duration) {
   // On the console's main thread the pause is a point at which Ctrl-C is served.
@@ -46,21 +68,32 @@
   }
 
   // Tried even if every estimate was 0. A std::runtime_error, which includes std::system_error,
-  // becomes the invalid index and so ends the batch, not the command.
+  // becomes the invalid index and so ends the batch, not the command. The index does not tell a
+  // failure from a wallet with nothing to merge, so the difference is reported here.
+  const std::string attempt =
+      "(threshold " + std::to_string(chosen) + ", " + std::to_string(bestCount) + " outputs ready)";
   try {
-    return fusion.createFusionTransaction(chosen, 0, {}, "");
-  } catch (const std::runtime_error&) {
+    size_t index = fusion.createFusionTransaction(chosen, 0, {}, "");
+    if (index == INVALID_TRANSACTION_INDEX) {
+      reportFusion("Nothing to merge " + attempt + ".");
+    }
+    return index;
+  } catch (const std::runtime_error& error) {
+    reportFusion("Transaction failed " + attempt + ": " + error.what());
     return INVALID_TRANSACTION_INDEX;
   }
 }
 
 bool createFusionTransactions(IConsoleWalletEngine& wallet, uint64_t largestThreshold,
                               const OptimizationPauses& pauses) {
+  reportFusion("Batch starts with largest threshold " + std::to_string(largestThreshold) + ".");
+
   std::vector<Crypto::Hash> hashes;
   for (size_t index = createBestFusionTransaction(wallet, largestThreshold); index != INVALID_TRANSACTION_INDEX;
        index = createBestFusionTransaction(wallet, largestThreshold)) {
     // The hash is kept instead of the index because the wait below matches by hash.
     hashes.push_back(wallet.getTransaction(index).hash);
+    reportFusion("Transaction " + hashDigits(hashes.back()) + " created.");
     if (hashes.size() == 1) {
       std::cout << successText("Created 1 fusion transaction!") << std::endl;
     } else {
@@ -86,13 +119,22 @@
   // come too early.
   pauseWallet(wallet, pauses.settle);
 
-  for (;;) {
+  // The sum of the pauses asked for before each look, for the diagnostics only. It is not measured
+  // time: what the engine itself takes is left out.
+  for (std::chrono::milliseconds waited = pauses.settle;; waited += pauses.poll) {
     // Rebuilt on every look. Hashes no longer listed are dropped, so of 3 sent with 1 still
     // listed, the message speaks of 1. The loop returns only when none remain.
     std::unordered_set<Crypto::Hash> unconfirmed;
     for (const TransactionAndTransfers& entry : wallet.getUnconfirmedTransactions()) {
       unconfirmed.insert(entry.transaction.hash);
     }
+    // Only the absence from the list is known here, so the report does not speak of a block.
+    for (const Crypto::Hash& hash : hashes) {
+      if (unconfirmed.count(hash) == 0) {
+        reportFusion("Transaction " + hashDigits(hash) + " left the unconfirmed list after " +
+                     std::to_string(waited.count()) + " ms of pauses.");
+      }
+    }
     hashes.erase(std::remove_if(hashes.begin(), hashes.end(),
                                 [&unconfirmed](const Crypto::Hash& hash) { return unconfirmed.count(hash) == 0; }),
                  hashes.end());
@@ -149,6 +191,7 @@
   for (size_t round = 1;; ++round) {
     std::cout << infoText("Running optimization round " + std::to_string(round) + "...") << std::endl;
     if (!createFusionTransactions(wallet, wallet.getActualBalance(), pauses)) {
+      reportFusion("Full optimization stops at round " + std::to_string(round) + ", which made no transaction.");
       break;
     }
   }
